In the answer table of the HttpResponseReader test, each of the fifteen rows that must fail spells out the same three cells before its failure text: the failed state, a status of 0 and an empty body. Line breaks scatter these cells differently from row to row, so the cell that matters is hard to find. The texts for an unreadable Content-Length and for an oversized head are also written twice each. Make a failing row state just its input and the failure it expects, with each of those two texts written once. Row names, inputs and expected values must stay as they are.

Each failing row in the table streams seven cells: the wire, the body limit, whether the peer closes, the state, the status, the body and the failure text. For a reader that must fail, three of the last four cells never vary. They are State::Failed, 0 and an empty QByteArray, and fifteen rows repeat them. Only the failure text says something about the case.

The repetition also hurts the layout. In the row "declared over the limit, before any body", State::Failed ends one line, and 0 and QByteArray() begin the next. In "undeclared body over the limit" the break falls after the 0, and in "closed mid-body" all of these cells sit on one line. A reader comparing two rows has to find the boundary between input and expectation again each time, although that boundary is the most important thing in a table row.

Two failure texts are duplicated as well. The unreadable Content-Length message stands in both the row with two different lengths and the row with a negative one, and the message about a head larger than 64 KiB stands in both rows with 70 KiB of header data. The table already has a convention for this: overLimit and brokenOff are local constants, each shared by three rows. The two remaining duplicates simply do not follow it yet, so rewording either message means correcting two literals.

The file already has a type for what a reader ends with. Outcome holds a state, a status, a body and a failure, and outcomeOf() produces one from a real reader. The fixed cells of a failing row are therefore an Outcome written out by hand. I add failedWith(), which takes the failure text and returns an Outcome with State::Failed, status 0 and an empty body. What a failed reader must look like is then stated in one place.

An Outcome still has to become four cells, so I add an operator<< for QTestData and Outcome that streams state, status, body and failure in that order. Qt's own operator<< is a template that accepts any type and would try to store the whole struct as a single cell. A non-template overload whose parameter types match equally well is preferred by overload resolution, so the four-cell version is chosen. I say so in its comment, because the behaviour is not obvious from a row.

I considered a function that adds a complete failing row from a name, a wire, a limit, a flag and a text. It would remove as much repetition, but a call with five positional arguments, one of them a bare true or false, reads worse than the present stream. It would also make failing rows look unlike the completing ones. Keeping the << form means the first three cells of each row are still written exactly as they are now.

Another option is to replace the last four columns with a single Outcome column. That would force every row of the table to change, and the comparison in the test method probably with it, since it would have to be given the members some other way. A mismatch is easiest to understand when it names the one value that differs, so I keep four separate cells and change only how the failing rows fill them.

The row "not HTTP" shows the effect. Today it streams the SSH banner, roomy, false, State::Failed, 0, QByteArray() and "connection failed: the peer did not answer in HTTP/1". Afterwards it streams the same banner, roomy and false, followed by failedWith() around the same text. The operator expands that into State::Failed, 0, an empty QByteArray and the text, so the table holds the same seven values in the same order.

The row "chunks over the limit" works the same way with a shared text. Its limit is 10LL and its chunk sizes are 6 and 5, so it expects overLimit, and it now ends in failedWith(overLimit). The limit deliberately stays in the row as 10LL, because the 10 in the message has to agree with it. The types are unaffected too: the members of Outcome are streamed as a State, an int, a QByteArray and a QString, which are the types the rows stream by hand today.

For the duplicated texts I add unreadableLength and headTooLarge beside overLimit and brokenOff. The 64 KiB in the second text corresponds to HttpResponseReader::headLimit, which the reader declares as 64 * 1024, so I note that dependency in a comment, much as the 10 in overLimit already has one. I keep the literal instead of building the text from the constant, because a test should state the message it expects and not compute it. Texts that only one row uses stay in that row, where they explain the case.

I leave the completing rows alone. The row just before the failing ones ends in State::Complete, 200, its ten body bytes and an empty QString. There the status and the body are real expectations, and only the last cell is a filler, so a helper would save very little. The comment above the columns does need a change, since it tells an author to stream every value in column order. It should now also say that a failing row uses failedWith() for the last four.

No new case is needed, because the existing rows exercise both helpers. If the operator streamed its members in the wrong order, the cell types would no longer match the columns, and Qt Test checks those types when a row is filled. If failedWith() set a wrong status or a non-empty body, the failing rows would stop matching the readers. What has to hold is that all fifteen rows keep their names, wires, limits, close flags and failure texts, and I check that for each row as I rewrite it.

@@ -33,6 +33,19 @@
     QString failure;
 };
 
+// What a reader must end with when its answer fails with that text: no status and no body.
+Outcome failedWith(const QString &failure)
+{
+    return {State::Failed, 0, {}, failure};
+}
+
+// Streams an outcome into a table row as its last four cells, in the order of the columns. As a
+// non-template it is chosen over Qt's own operator, which would store the outcome as one cell.
+QTestData &operator<<(QTestData &row, const Outcome &expected)
+{
+    return row << expected.state << expected.status << expected.body << expected.failure;
+}
+
 // Takes the answer only in Complete and asks for the failure only in Failed. A reader still in
 // Reading yields just its state, with the other members left at their defaults.
 Outcome outcomeOf(HttpResponseReader &reader)
@@ -61,7 +74,8 @@
     // can make). Both must give the same outcome.
     void readsAnAnswer_data()
     {
-        // Each row must stream its values in this column order and with exactly these types.
+        // Each row must stream its values in this column order and with exactly these types. A row
+        // whose answer must fail streams failedWith() for the last four.
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<qint64>("bodyLimit");
         QTest::addColumn<bool>("peerCloses");
@@ -75,6 +89,11 @@
         const QString overLimit = u"answer body is larger than the limit of 10 bytes"_s;
         const QString brokenOff =
             u"connection failed: the connection closed before the answer was complete"_s;
+        const QString unreadableLength =
+            u"connection failed: the answer declares an unreadable Content-Length"_s;
+        // The 64 KiB in this text is HttpResponseReader::headLimit.
+        const QString headTooLarge =
+            u"connection failed: the answer's head is larger than 64 KiB"_s;
 
         QTest::newRow("declared length")
             << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"_ba << roomy << false
@@ -122,65 +141,58 @@
             << State::Complete << 200 << "0123456789"_ba << QString();
 
         QTest::newRow("declared over the limit, before any body")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"_ba << 10LL << false << State::Failed
-            << 0 << QByteArray() << overLimit;
+            << "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"_ba << 10LL << false
+            << failedWith(overLimit);
         // 6 + 5 = 11 exceeds 10, so the second size line is enough to fail, before any of that
         // chunk's data arrives.
         QTest::newRow("chunks over the limit")
             << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n"_ba
-            << 10LL << false << State::Failed << 0 << QByteArray() << overLimit;
+            << 10LL << false << failedWith(overLimit);
         QTest::newRow("undeclared body over the limit")
-            << "HTTP/1.1 200 OK\r\n\r\n0123456789X"_ba << 10LL << false << State::Failed << 0
-            << QByteArray() << overLimit;
+            << "HTTP/1.1 200 OK\r\n\r\n0123456789X"_ba << 10LL << false << failedWith(overLimit);
         QTest::newRow("closed mid-body")
             << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nonly"_ba << roomy << true
-            << State::Failed << 0 << QByteArray() << brokenOff;
+            << failedWith(brokenOff);
         QTest::newRow("closed mid-head") << "HTTP/1.1 200 OK\r\nContent-"_ba << roomy << true
-                                         << State::Failed << 0 << QByteArray() << brokenOff;
+                                         << failedWith(brokenOff);
         // The body so far is whole, but without the zero chunk the reader cannot know that nothing
         // is missing.
         QTest::newRow("closed before the last chunk")
             << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"_ba << roomy
-            << true << State::Failed << 0 << QByteArray() << brokenOff;
-        QTest::newRow("not HTTP") << "SSH-2.0-OpenSSH_9.2\r\n"_ba << roomy << false << State::Failed
-                                  << 0 << QByteArray()
-                                  << u"connection failed: the peer did not answer in HTTP/1"_s;
+            << true << failedWith(brokenOff);
+        QTest::newRow("not HTTP")
+            << "SSH-2.0-OpenSSH_9.2\r\n"_ba << roomy << false
+            << failedWith(u"connection failed: the peer did not answer in HTTP/1"_s);
         QTest::newRow("two different declared lengths")
             << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"_ba << roomy
-            << false << State::Failed << 0 << QByteArray()
-            << u"connection failed: the answer declares an unreadable Content-Length"_s;
+            << false << failedWith(unreadableLength);
         QTest::newRow("negative declared length")
-            << "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"_ba << roomy << false << State::Failed
-            << 0 << QByteArray()
-            << u"connection failed: the answer declares an unreadable Content-Length"_s;
+            << "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"_ba << roomy << false
+            << failedWith(unreadableLength);
         QTest::newRow("chunk size not hexadecimal")
             << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"_ba << roomy << false
-            << State::Failed << 0 << QByteArray()
-            << u"connection failed: the answer has a malformed chunk size"_s;
+            << failedWith(u"connection failed: the answer has a malformed chunk size"_s);
         // Size 2 takes "ok", then "ay" stands where the line end should be.
         QTest::newRow("chunk longer than its size")
             << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokay\r\n0\r\n\r\n"_ba
-            << roomy << false << State::Failed << 0 << QByteArray()
-            << u"connection failed: a chunk does not end where its size says"_s;
+            << roomy << false
+            << failedWith(u"connection failed: a chunk does not end where its size says"_s);
         QTest::newRow("header line without a name")
-            << "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"_ba << roomy << false << State::Failed << 0
-            << QByteArray() << u"connection failed: the answer has a malformed header line"_s;
+            << "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"_ba << roomy << false
+            << failedWith(u"connection failed: the answer has a malformed header line"_s);
         // Unlike the interim 100 above, a 101 is not skipped to wait for another answer.
         QTest::newRow("switching protocols")
             << "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n"_ba << roomy << false
-            << State::Failed << 0 << QByteArray()
-            << u"connection failed: the peer switched protocols"_s;
+            << failedWith(u"connection failed: the peer switched protocols"_s);
         QTest::newRow("head over 64 KiB")
             << "HTTP/1.1 200 OK\r\nX-Big: "_ba + QByteArray(70 * 1024, 'a') + "\r\n\r\n"_ba << roomy
-            << false << State::Failed << 0 << QByteArray()
-            << u"connection failed: the answer's head is larger than 64 KiB"_s;
+            << false << failedWith(headTooLarge);
         // No line end ever comes and the peer stays open, so the limit has to count an unfinished
         // line too. Checked only at line ends, it would leave the reader in Reading while its
         // buffer grows.
         QTest::newRow("endless head line, never ended")
             << "HTTP/1.1 200 OK\r\nX-Big: "_ba + QByteArray(70 * 1024, 'a') << roomy << false
-            << State::Failed << 0 << QByteArray()
-            << u"connection failed: the answer's head is larger than 64 KiB"_s;
+            << failedWith(headTooLarge);
     }
 
     void readsAnAnswer()
